The ambush lesson shares one global time scale with the pause, and the two get in each other's way. Pausing during the first two seconds of the gold rush casting step is undone on the next frame. The casting and garrison steps also slow the game to a near stop when the control they ask for is missing or hidden, so the user is stuck. A match decided during slow motion stays slow. Waiting steps should respect a pause, slow down only while their control is on display, and give back full speed when the step or match ends.

The lesson teaches by slowing the game until the user does what the message asks. Slow motion today is one line that multiplies the global time scale by 0.9 on each call. Undoing it is the job of whoever comes next. The casting step writes 1 on each frame while `timeInState` is below 2, to clean up after the inventory step. The casting, garrison and archer steps each write 1 on their own way out. The file's opening comment states this split as a rule that step authors must remember.

The first real fault is the casting step's reset. It writes 1.0 unconditionally and repeatedly, not just once on entry. The time scale is probably also what the pause menu and the shop use to stop the match, by setting it to 0. If the user pauses when `timeInState` is 1.2, the next frame finds 1.2 below 2.0 and writes 1.0, so the match runs on behind the pause. The early return in the inventory step, taken while a display piece is missing, does the same.

The second fault concerns controls that are not there. The inventory step returns early without a toggle, and its comment says why: the wait must not leave the game frozen. The casting step has no such care. It passes `GoldRushCard()` to `PointAt` and slows after 4 seconds whether or not a card came back. The garrison step checks the button before pointing at it, but then slows after 2 seconds regardless. In both cases the user is asked for something that cannot be pressed, in a game that has almost stopped.

The third fault is at the end of the match. `UpdateWinCondition` calls `Lose` or `Win` without looking at the time scale. If the statue falls during the garrison step's slow motion, the loss begins at whatever fraction of full speed is left. The end sequence has delayed steps, and delayed calls count game time, so at a scale near 0 they would hardly ever arrive.

I want two functions to be the only way a waiting lesson step touches time. `EaseIntoSlowMotion` multiplies as before, and `LeaveSlowMotion` goes back to 1. Both treat a scale of exactly 0 as someone else's pause and leave it alone. `LeaveSlowMotion` acts only on values strictly between 0 and 1, so it does not disturb a speed above 1 either.

That reading of 0 works only if slow motion itself never lands there. Repeated multiplication by 0.9 shrinks without a bound, and on hardware that flushes tiny floats to zero it could end at 0 and look like a pause for good. I therefore put a floor of 0.0001 under it. Starting from 1, the easing reaches the floor on its 88th call. At that scale an hour of waiting adds about a third of a second of game time, so to the user the game still stands still.

The natural place to end slow motion is `Go`, because the step changes in these places pass through it. It already restarts `timeInState`, which belongs to the step being left, and the slow motion belongs to that step too. With the call there, the casting step needs no reset during its first two seconds, and the explicit resets at the exits of the casting, garrison and archer steps become redundant. The casting step's marks at 2 and 4 seconds still work, since it starts at full speed.

I considered asking `Game::IsPaused` and skipping the state step during a pause. That would also stop camera, arrow and message calls, and it would change what happens if the level starts while time is held. I would also have to check exactly which situations that method counts as a pause. Leaving a scale of 0 untouched is narrower and affects only time, which is where the conflict is.

For the missing controls, I describe what a waiting step holds on display as a small struct: the message, the control that ends the step, the arrow's target and the `timeInState` past which time slows. One function shows it and then decides about time. If the control exists, is active in the hierarchy and the mark has passed, it eases. Otherwise it leaves slow motion. A control that disappears halfway through a slowed wait thus brings the speed back, and its return starts the easing again.

The control and the arrow's target are separate fields because of the inventory step. There the arrow points at the first image found under the toggle, and the search includes inactive objects. If the active check looked at that image, an inactive one could keep the step from ever slowing. The toggle itself is what the user presses, so that is what I check. In the casting, garrison and archer steps the two fields hold the same object.

The archer step slows as soon as the enemy army is gone, with no time mark. Since the comparison is a strict greater-than and `timeInState` may be 0 on the step's first frame, a mark of 0 would delay it by a frame. I use a named mark of -1 instead. The other marks stay at 6, 4 and 2 seconds with the same strict comparison.

In `UpdateWinCondition` the statue must still be tested before the sun, so I keep the result of the first test and return when neither condition holds. Slow motion ends before `Lose` or `Win` runs, so anything those calls do to time has the last word. I do this only while there is no `winningTeam`, so that a repeated call after the match is decided does not fight an effect of the end sequence. `SkipTutorial` keeps its unconditional write of 1, because skipping is an explicit request to start the fight. Only its comment has to change, since `EnterAmbush` goes through `Go` and no longer leaves the time scale alone.

Two inputs show the difference. With the casting step at `timeInState` 1.2 and the scale set to 0, the present lines give 1.0 after one frame, while the new ones leave 0. With the garrison step past 2 seconds and `garrisonButton` unset, ten frames today take the scale from 1.0 to about 0.35 and sixty frames to about 0.002. Under the new lines it stays at 1.0. With the button present and active, the ten frames still give about 0.35.

Tests should pin down both of those cases, and the same garrison case with the button hidden midway, where the scale returns to 1. A further one should leave the slowed inventory step by switching the toggle on and expect exactly 1 on that same frame. Another should run the easing for several hundred frames and expect a value above 0. The last should let the statue fall during slow motion and check that the scale is 1 when the loss begins, as long as `Lose` itself does not set another value.

@@ -1,13 +1,15 @@
 /*
  * Drives a scripted lesson and then a defence against constant attack by calling one step method
  * per frame through the member pointer state. While a lesson step waits it repeats its camera,
- * arrow and message calls, then leaves through Go, which restarts timeInState. The steps share the
- * global time scale, so after a slowed step either its own exit or the next step must put it back
- * to 1. Alongside, the lent gold rush is tracked in hustlesToSubtract, the stored record and the
- * inventory, and these three must change together.
+ * arrow and message calls, then leaves through Go, which restarts timeInState and ends slow motion.
+ * The global time scale is shared with the pause: a waiting step changes it only through
+ * EaseIntoSlowMotion and LeaveSlowMotion, which leave a scale of 0 alone. Alongside, the lent gold
+ * rush is tracked in hustlesToSubtract, the stored record and the inventory, and these three must
+ * change together.
  */
 #include "modes/AmbushLevel.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "core/Game.h"
@@ -45,7 +47,22 @@
     if (Team* enemy = Game::instance ? Game::instance->enemyTeam.get() : nullptr) enemy->Attack();
 }
 
-void SlowMotion() { engine::Time::SetTimeScale(engine::Time::TimeScale() * (1.0f - SLOW_MOTION_EASE)); }
+// A scale of exactly 0 means that something else holds the match, such as a pause. Slow motion
+// therefore stops easing just above 0, so that the two can always be told apart.
+constexpr float SLOWEST_TIME_SCALE = 0.0001f;
+
+/// One frame's easing toward a stop; a held match stays held.
+void EaseIntoSlowMotion() {
+    const float scale = engine::Time::TimeScale();
+    if (scale <= 0.0f) return;
+    engine::Time::SetTimeScale(std::max(scale * (1.0f - SLOW_MOTION_EASE), SLOWEST_TIME_SCALE));
+}
+
+/// Back to full speed from slow motion; a held match stays held.
+void LeaveSlowMotion() {
+    const float scale = engine::Time::TimeScale();
+    if (scale > 0.0f && scale < 1.0f) engine::Time::SetTimeScale(1.0f);
+}
 
 // The target's centre is read afresh on each call, so a step that calls this every frame keeps the
 // arrow on an element that moves. Without an arrow or a RectTransform nothing happens.
@@ -79,6 +96,32 @@
 bool FriendlyStance(Team::Stance stance) {
     const Team* team = Friendly();
     return team && team->stance == stance;
+}
+
+/// A slowAfter below any timeInState: slow motion starts on the step's first frame.
+constexpr float AT_ONCE = -1.0f;
+
+/// What a lesson step holds before the user while it waits for them.
+struct LessonCue {
+    const char* message;
+    const engine::GameObject* control;     ///< what the user must use to end the step
+    const engine::GameObject* arrowTarget; ///< the control, or the part of it the arrow points at
+    float slowAfter;                       ///< timeInState past which the game slows down
+};
+
+/// Shows the cue and sets the pace of the wait; called on every frame the cue is up.
+void HoldCue(AmbushLevel& level, const LessonCue& cue) {
+    PointAt(cue.arrowTarget);
+    level.ShowTutorialMessage(cue.message);
+    // Only the control ends the wait. While it is missing or hidden the game keeps running, since
+    // slow motion would leave the user in a frozen match with nothing to press.
+    const bool usable = cue.control && cue.control->ActiveInHierarchy();
+    if (usable && level.timeInState > cue.slowAfter) EaseIntoSlowMotion();
+    else LeaveSlowMotion();
+}
+
+const engine::GameObject* OwnerOf(const engine::ObjectRef<engine::Toggle>& toggle) {
+    return toggle ? &toggle->Owner() : nullptr;
 }
 
 void SetToggleInteractable(const engine::ObjectRef<engine::Toggle>& toggle) {
@@ -150,8 +193,14 @@
     if (!game) return;
     // The statue is tested first, so if it falls on the very frame the sun sets, the match is
     // lost.
-    if (FriendlyStatueFell()) game->Lose();
-    else if (HasSunSet()) game->Win();
+    const bool lost = FriendlyStatueFell();
+    if (!lost && !HasSunSet()) return;
+    // No step runs once there is a winner, so a slowed step could not end its slow motion any more
+    // and the end of the match would crawl. Done before Lose or Win, whose own changes to the time
+    // scale then stand.
+    if (!game->winningTeam) LeaveSlowMotion();
+    if (lost) game->Lose();
+    else game->Win();
 }
 
 void AmbushLevel::OnDestroy() {
@@ -165,6 +214,9 @@
     // The new step first runs on the next frame; the rest of the calling step still finishes after
     // Go returns. A null event changes the step without a report.
     state = next;
+    // Slow motion belongs to the step that is left, just as timeInState does. The next step counts
+    // scaled time and would hardly ever reach its marks if it began slowed.
+    LeaveSlowMotion();
     timeInState = 0.0f;
     if (event) KorrathAnalytics::ReportEvent(event);
 }
@@ -285,9 +337,9 @@
     BindSkipButton();
     engine::Toggle* toggle = SpellBarToggle();
     if (!Hud::instance || !TutorialArrow::instance || !toggle) {
-        // Time runs at full speed while a display piece is missing, so the wait for it cannot
-        // leave the game frozen in slow motion.
-        engine::Time::SetTimeScale(1.0f);
+        // Slow motion ends while a display piece is missing, so the wait for it cannot leave the
+        // game frozen. A pause stays in force.
+        LeaveSlowMotion();
         return;
     }
     // Closed once, so that opening it is a step the user takes.
@@ -297,11 +349,11 @@
     }
     FixCameraToPosition(CameraEnd(false));
     const auto* image = toggle->Owner().GetComponentInChildren<engine::Image>(true);
-    PointAt(image ? &image->Owner() : &toggle->Owner());
-    ShowTutorialMessage("ambush_inventory");
     // Begin switched all interactions off; this step hands back just the control it teaches.
     toggle->interactable = true;
-    if (timeInState > 6.0f) SlowMotion();
+    // The image may be an inactive part of the toggle, so the toggle itself is named as the
+    // control.
+    HoldCue(*this, {"ambush_inventory", &toggle->Owner(), image ? &image->Owner() : &toggle->Owner(), 6.0f});
     if (!toggle->isOn) return;
     HideCardsButGoldRush();
     if (Hud::instance->skipTutorialButton) Hud::instance->skipTutorialButton->SetActive(false);
@@ -314,14 +366,10 @@
 
 void AmbushLevel::CastMinerHustleToGiveYourWorkersATemproraryBoost() {
     FixCameraToPosition(CameraEnd(false));
-    if (timeInState < 2.0f) {
-        // The step before may have eased time to nearly 0. Since timeInState counts scaled time,
-        // this step would hardly ever reach its marks at 2 and 4 seconds without the reset.
-        engine::Time::SetTimeScale(1.0f);
-    } else {
-        PointAt(GoldRushCard());
-        ShowTutorialMessage("ambush_cast");
-        if (timeInState > 4.0f) SlowMotion();
+    // The first two seconds leave the opening spell bar to itself.
+    if (timeInState >= 2.0f) {
+        const engine::GameObject* card = GoldRushCard();
+        HoldCue(*this, {"ambush_cast", card, card, 4.0f});
     }
     HideCardsButGoldRush();
     const Team* team = Friendly();
@@ -329,7 +377,6 @@
     if (!team || !team->IsSpellActive(GOLD_RUSH)) return;
     // Clears the debt on this very frame, before the interface is changed below.
     WatchForLendCast();
-    engine::Time::SetTimeScale(1.0f);
     HideTutorialMessage();
     Go(&AmbushLevel::OhNoTheAmbushIsStarting, "tutorial_ambush_starting");
     SetShopButtonEnabled(true);
@@ -362,17 +409,13 @@
 void AmbushLevel::GarrisonYourTroops() {
     SendTheAmbush();
     FixCameraToPosition(CameraEnd(false));
-    ShowTutorialMessage("ambush_garrison");
     const Hud* hud = Hud::instance;
-    if (hud && hud->garrisonButton) {
-        PointAt(&hud->garrisonButton->Owner());
-        SetToggleInteractable(hud->garrisonButton);
-    }
-    if (timeInState > 2.0f) SlowMotion();
+    if (hud) SetToggleInteractable(hud->garrisonButton);
+    const engine::GameObject* garrison = hud ? OwnerOf(hud->garrisonButton) : nullptr;
+    HoldCue(*this, {"ambush_garrison", garrison, garrison, 2.0f});
     if (!FriendlyStance(Team::Stance::GARRISON)) return;
     HideTutorialMessage();
     Go(&AmbushLevel::WaitForArchersToKillTheOpponents, "tutorial_wait_for_archers");
-    engine::Time::SetTimeScale(1.0f);
     // No more enemies may spawn now, or the next step's test for an empty enemy army might not
     // come true.
     pauseSpawnGroups = true;
@@ -382,16 +425,14 @@
     SendTheAmbush();
     const Hud* hud = Hud::instance;
     if (EnemyArmyGone()) {
-        SlowMotion();
-        ShowTutorialMessage("ambush_survived");
-        if (hud && hud->defendButton) PointAt(&hud->defendButton->Owner());
+        const engine::GameObject* defend = hud ? OwnerOf(hud->defendButton) : nullptr;
+        HoldCue(*this, {"ambush_survived", defend, defend, AT_ONCE});
         EnableAllInteractions();
     }
     // Leaving the garrison ends the step even if attackers are still alive; their defeat only
     // brings the message, the slow motion and the full controls.
     if (FriendlyStance(Team::Stance::GARRISON)) return;
     Go(&AmbushLevel::EnterAmbush, "tutorial_ambush_finish");
-    engine::Time::SetTimeScale(1.0f);
     pauseSpawnGroups = false;
     if (hud) SetToggleInteractable(hud->attackButton);
 }
@@ -439,7 +480,8 @@
     HideTutorialMessage();
     EnableAllInteractions();
     if (Hud* hud = Hud::instance; hud && hud->skipTutorialButton) hud->skipTutorialButton->SetActive(false);
-    // The skipped step may have been in slow motion, and EnterAmbush leaves the time scale alone.
+    // Skipping asks for the fight at once, so time runs whatever held it before. The Go in
+    // EnterAmbush would end only slow motion.
     engine::Time::SetTimeScale(1.0f);
     if (Team* team = Friendly()) {
         team->gold += SKIP_GOLD;
